The gallery test samples too little to catch some plausible drawing faults. The tag cloud is checked at its first tag alone, no test picks another title in the goods bar or the order bar, and a pop-up is checked at one point while it shows, with nothing comparing the page before and after it. The container's marker is looked for under its first title but not ruled out elsewhere.

Please cover these cases in pictures, including the dimming around each pop-up, and let the container be tested separately from the pop-ups. Every present check should stay.

The gallery test renders real pictures and samples single pixels, so its worth depends on which pixels it samples. In several places one sample stands for a whole behaviour. I want more samples where the kit's own documentation promises something that the present points would not notice.

The tag cloud is the first case. The checks at the end of the first test cover the points (21, 281) and (18, 281), which fix the left edge of the first tag. EqualSpaceFlowLayout promises more than that: every line starts 20 points in from the section's left inset. If the second line started at 0, or if a later cell came out empty, both present checks would still pass.

The tab bars are the second case. SecondPageTbar is documented to slide its underline under the chosen title, and the first title is chosen as soon as it is added. A picture taken without any choice therefore cannot tell a working underline from one that is fixed at the left. A choice has to be made before the picture says anything about the sliding.

The pop-up loop has a subtler weakness. Each scene is sampled at one point while it shows, and then its views are removed. Nothing looks at the page before the scene or after it. The loop's own comment warns that a leftover would cover the next scene's sample point, but such a leftover would show up as a failure of the next scene, or it would go unnoticed because the next panel is drawn over it.

The trade scene shows why the picture beforehand matters. It expects 244, 244, 244 at (10, 437), and the page behind is probably a grey of about 240, 239, 239. The helper near allows 3 steps per channel, so the two colours are told apart by a margin of one step in red. Under the present lines, a slightly lighter page would make this check pass with no pad on the screen. Under the new lines, the bare page is sampled at the same point first, and the test fails if the page already matches.

For the pop-ups I take one picture of the bare page before the loop and compare every scene with it. The alternative is to write the page's colour into each row, but that would tie the scenes to the fixture's grey, while the comparison only needs the page to look the same again. One bare picture is enough because each round has to restore it, and the check after each removal tests exactly that.

The dimming needs a point outside every panel. CustomAlertView::kPanelWidth and QAVSheetAlertView::kPanelWidth are both 230, and a centred panel of that width on a 375-point screen starts at x 72.5. The trade widget has a card near the top and a pad at the bottom, so I choose (3, 300), which is close to the left edge and should lie between the two. I do not know the exact opacity of each backdrop, so the new helper dimmed only asks that every channel is more than 10 steps darker than on the bare page. That is well beyond the rounding that near allows.

After the removal, the same two points must match the bare picture again. This follows from how the pop-ups are documented: the menu and the sheet remove themselves when dismissed, and the card takes its backdrop out of the page before it leaves. I keep the existing removal through removeFromSuperview instead of going through each pop-up's own way of dismissal. Those ways differ, and the trade widget even asks a question first, so they belong in behaviour tests and not in a gallery of pictures.

For the bars I make choices through TabBtnClick, which is the public handler for a title's touch down. The underline is documented as the first subview with the buttons following in title order, so title index sits at subview index + 1. The helper choose asserts that the subview exists and is a ui::Button before it uses it. One layout pass runs before the first choice, so the titles already have their frames when the underline is told to move.

With the third title of the goods bar chosen, the samples lie at x 60, 185 and 310 on y 108. The new test expects the underline's colour 237, 87, 43 at 310 and not at the other two. The order bar is sampled in the same round at 40, 133.75, 227.5 and 321.25 on y 154, and there only 227.5 may show 0, 162, 154. I keep the same offset inside each title, so the check does not depend on whether the underline fills the title's whole width. The order of choices is 1, 2, 0, which also covers moving back to the first title.

For the tags I read the positions from the visible cells instead of computing them. The gap between the tags is the layout's setting, and a guess at it would make the test fail for the wrong reason. Each cell is sampled one point in from its corner, just as the first tag is at (21, 281), and must show 237. Grouping the corners by their top gives the lines, and the leftmost corner of each line must be at 20 with white two points to its left.

Two conditions keep the tag check from passing emptily. The number of visible cells must equal the number of names, so a missing cell is a failure and not a skipped sample. The tags add up to 496 points without their gaps, while a line has at most 355, so there must be at least two lines. Without that second condition, the check of the line starts could shrink to the first line, which is already covered.

The container at present follows the pop-up loop in the same test, so a failed ASSERT_TRUE in any scene ends the test before the container is drawn at all. It needs nothing from the scenes, since it is pushed onto the fixture's navigation controller and is given pages of its own. I therefore give it a test of its own and rename the pop-up test to match what it still does. Both present samples stay, and the marker's colour 23, 23, 23 is now also ruled out at the same offset under the other three titles.

Some limits should be plain. These are still samples, so a leftover that touches neither of the two compared points would pass. Comparing whole pictures would close that, but it would also tie the test to anything else in the window that may change between two renders. The extra pictures are saved under their own names, so those of the existing scenes are not overwritten. I add the standard headers for the map, for std::min and for std::function, which the scene table already uses, so the file does not depend on other headers for them.

@@ -3,10 +3,15 @@
  * pixels where a control's own colour has to show. Views are put on the fixture's page or window,
  * animations are finished, then shoot lays out, renders and saves a picture. The sample points are
  * worked out from the frames given here, so moving a control means moving its points too.
+ * Pop-ups are also compared with a picture of the bare page: it must not show their colour before
+ * them, must be darker around them, and must look as before once they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "KitFixture.h"
 #include "foundation/Files.h"
@@ -74,6 +79,21 @@
     // with 237.
     static bool near(ui::Image::Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    }
+    static bool same(ui::Image::Pixel p, ui::Image::Pixel q) { return near(p, q.r, q.g, q.b); }
+    // Darker than the bare page in every channel, by clearly more than rounding. How dark a backdrop
+    // is stays its own affair.
+    static bool dimmed(ui::Image::Pixel p, ui::Image::Pixel bare) {
+        return p.r + 10 < bare.r && p.g + 10 < bare.g && p.b + 10 < bare.b;
+    }
+    // Touches down on a title. The underline is the bar's first subview and the buttons follow in
+    // title order, hence the 1.
+    static void choose(SecondPageTbar& bar, int index) {
+        const size_t position = static_cast<size_t>(index) + 1;
+        ASSERT_LT(position, bar.subviews().size());
+        auto button = std::dynamic_pointer_cast<ui::Button>(bar.subviews()[position]);
+        ASSERT_TRUE(button);
+        bar.TabBtnClick(*button);
     }
 };
 
@@ -134,9 +154,57 @@
     // Left of the first tag the collection view's white shows, which together with the point
     // before fixes the tag's edge between 18 and 21.
     EXPECT_TRUE(near(at(*shot, 18, 281), 255, 255, 255));
-}
-
-TEST_F(KitGalleryTest, MenuCardSheetPadAndContainerDraw) {
+
+    // Two or three lines of tags fit the view's 200 points, so every tag has its cell. The places
+    // are read from the cells, because the gaps between them are the layout's own setting.
+    const auto cells = cloud->visibleCells();
+    ASSERT_EQ(cells.size(), tags->names.size());
+    std::map<double, double> lineStarts;  // each line's top and the left edge of its leftmost tag
+    for (const auto& cell : cells) {
+        const ui::Point corner = cell->convertPointTo({0, 0}, nullptr);
+        auto line = lineStarts.try_emplace(corner.y, corner.x).first;
+        line->second = std::min(line->second, corner.x);
+        EXPECT_TRUE(near(at(*shot, corner.x + 1, corner.y + 1), 237, 237, 237)) << corner.x << ", " << corner.y;
+    }
+    // Eight tags of 52 and one of 80 make 496 without the gaps, and a line has at most
+    // 375 - 20 = 355, so one line cannot hold them.
+    EXPECT_GE(lineStarts.size(), 2u);
+    for (const auto& [top, left] : lineStarts) {
+        EXPECT_NEAR(left, EqualSpaceFlowLayout::kLineIndent + 0.0, 0.01) << top;
+        EXPECT_TRUE(near(at(*shot, left - 2, top + 1), 255, 255, 255)) << top;
+    }
+}
+
+TEST_F(KitGalleryTest, UnderlineFollowsTheChosenTitle) {
+    auto bar = SecondPageTbar::initWithArray({"商品", "详情", "评价"});
+    bar->setFrame({0, 65, 375, 44});
+    page->view()->addSubview(bar);
+    auto orderBar = MyOrderTopTabBar::initWithArray({"全部", "待付款", "待收货", "待评价"});
+    orderBar->setFrame({0, 115, 375, 40});
+    page->view()->addSubview(orderBar);
+    // The titles get their frames in a layout pass, so one runs before the first choice.
+    window->layoutIfNeeded();
+
+    // The first title is chosen from the start, so it comes last here: that draws the way back too.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        choose(*bar, chosen);
+        choose(*orderBar, chosen);
+        finishAnimations();
+        auto shot = shoot("chosen-" + std::to_string(chosen));
+        ASSERT_TRUE(shot);
+        // The same offset within each title, in the bar's last point: the underline's colour shows
+        // under the chosen title and under no other.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(near(at(*shot, 125.0 * i + 60, 65 + 43), 237, 87, 43), i == chosen) << "goods title " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(near(at(*shot, 93.75 * i + 40, 115 + 39), 0, 162, 154), i == chosen) << "order title " << i;
+        }
+    }
+}
+
+TEST_F(KitGalleryTest, MenuCardSheetAndPadDrawAndGoAgain) {
     // Each scene gives a way to show something, a point in the window and the colour expected
     // there. The sums keep a panel's top apart from the distance into it: 283.5 + 60 is 60 below
     // the menu's top.
@@ -159,12 +227,22 @@
          110, 333.5 - 97 + 60, 23, 23, 23},
         {"trade", [] { ZCTradeView::tradeView()->show(); }, 10, 667 - 230, 244, 244, 244},
     };
+    // The page without any pop-up, which every scene is compared with.
+    finishAnimations();
+    auto bare = shoot("bare");
+    ASSERT_TRUE(bare);
+    // Outside every panel: the panels of 230 start at 72.5, and the trade widget has its card near
+    // the top and its pad at the bottom.
+    const ui::Point beside{3, 300};
     // All scenes share one window, so whatever a scene leaves behind would cover the next one's
     // sample point.
     for (const auto& scene : scenes) {
         // Puts the scene's name into failure messages, which would otherwise look alike for every
         // round.
         SCOPED_TRACE(scene.name);
+        // A colour that the page has there anyway would prove nothing. The pad's 244 is only a few
+        // steps from the page's grey of 240.
+        EXPECT_FALSE(near(at(*bare, scene.x, scene.y), scene.r, scene.g, scene.b));
         scene.show();
         // Sampling during the entrance animation would find a panel still moving or half
         // transparent.
@@ -172,14 +250,24 @@
         auto shot = shoot(scene.name);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(near(at(*shot, scene.x, scene.y), scene.r, scene.g, scene.b));
+        // The backdrop darkens the page around the panel.
+        EXPECT_TRUE(dimmed(at(*shot, beside.x, beside.y), at(*bare, beside.x, beside.y)));
         // Everything shown goes again.
         for (auto& v : findAll<CustomAlertView>(window)) v->removeFromSuperview();
         // Searched from the window, since the scenes keep no pointer to what they showed and not
         // all of them name the page's view as the parent.
         for (auto& v : findAll<QAVSheetAlertView>(window)) v->removeFromSuperview();
         for (auto& v : findAll<ZCTradeView>(window)) v->removeFromSuperview();
-    }
-
+        // Neither the panel nor its backdrop may stay behind. Checked here, so that a leftover is
+        // reported under the scene that left it.
+        auto gone = shoot(std::string(scene.name) + "-gone");
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(same(at(*gone, scene.x, scene.y), at(*bare, scene.x, scene.y)));
+        EXPECT_TRUE(same(at(*gone, beside.x, beside.y), at(*bare, beside.x, beside.y)));
+    }
+}
+
+TEST_F(KitGalleryTest, ContainerMarksItsFirstTitle) {
     auto container = std::make_shared<ContainerViewController>();
     nav->pushViewController(container, false);
     finishAnimations();
@@ -196,6 +284,10 @@
     // Four titles are 93.75 wide, so x 40 is under the first. The bar spans y 65 to 115 and the
     // marker its last 2 points, so 114 is inside the marker.
     EXPECT_TRUE(near(at(*shot, 40, 65 + 49), 23, 23, 23));    // the marker under 全部
+    // The same place under the other three titles has no marker.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(near(at(*shot, 93.75 * i + 40, 65 + 49), 23, 23, 23)) << "title " << i;
+    }
     // x 140 is under the second title, where no marker covers the rule. The rule is thin, so the
     // point is close to the bar's end: at scale 2, 114.8 falls in pixel row 229, the last before
     // 115.
